Painting a toolbar button's caption does the text layout work twice per repaint. The caption and its shadow are the same text in the same font and box size, one pixel apart, yet each is fitted, centred and possibly squeezed or broken into lines separately. The A/B toggles do this for both letters, so one repaint costs four layouts. These controls repaint on every hover, press and state change, so the waste sits on a hot path. Cut the repeated layout work for button captions and the A/B letters. The painted result should stay the same: positions, colours, and the shadow beneath the text.

Both places that paint shadowed captions follow one pattern: set the shadow colour, call `drawFittedText`, set the text colour, and call `drawFittedText` again with the rectangle one pixel further left and up. `drawFittedText` keeps nothing between calls. Each call builds a glyph arrangement from the string, measures it, fits it to the width or breaks it over at most two lines, centres it, and then draws it. The second call therefore repeats all the layout work of the first one just to arrive at the same glyphs shifted by one pixel.

The two passes cannot differ in anything but position and colour. The text, the font held by the context, the width `w - 2`, the height `h - 2 * v`, the justification, the line limit of 2 and the minimum scale of 0.0f are identical in both. Squeezing and line breaking depend on the text, the font and the size of the rectangle, not on where it lies. One layout is therefore enough, and the second pass needs only a shift of the finished glyphs.

Take a button 100 wide and 24 high, where `v` is 4. Today the shadow is laid out in a rectangle at (2, 5) of size 98 x 16, and the text is then laid out again at (1, 4) with the same size. In the new code, the area passed in is (1, 4, 98, 16). The glyphs are laid out once at (2, 5), drawn in the shadow colour, moved by (-1, -1) and drawn in the text colour. That is one layout instead of two. For an A/B letter with an offset of -5 in a toggle 30 wide and 24 high, the shadow rectangle is (-3, 5, 28, 16) and the text rectangle is (-4, 4, 28, 16), again from a single layout. The pair goes from four layouts to two.

I put this into one helper in the anonymous namespace, `drawCentredTextOverShadow`, because the caption and the letters need exactly the same steps. `juce::GlyphArrangement` is the class that `drawFittedText` itself uses, so `addFittedText` with the same arguments gives the same fitting. Keeping finished layouts across repaints would save more, but it would need a key of text, font, size and scale, as well as a rule for discarding old entries. Sharing the layout within one paint needs no state at all.

For the second pass I move the glyphs with `moveRangeOfGlyphs` rather than drawing them through a translating transform. Both put the text in the same place, but moving the glyphs keeps the draw calls in the form they have today, with plain positions and no extra transform. The shadow keeps its exact coordinates, since it is laid out where it was before. The text's coordinates can differ from a separate layout by float rounding at most.

`drawFittedText` also does nothing when the text is empty, the rectangle is empty, or the clip region misses it, and the helper has to keep those shortcuts. A very small button can make `w - 2` or `h - 2 * v` zero or less, and then nothing may be drawn. For the clip check I use the union of the two rectangles, so a repaint that touches just one of them still gets its layout. If the check fails, the arrangement stays empty and both draws do nothing. Both colours are still set in the same order, so the context ends up holding the text colour as it does now.

The font still comes from the context, now through `getCurrentFont`, so callers go on setting it before they draw the text. In `drawShadowedButtonText`, the shadow pass moves below the choice of the text colour. That is safe because the code in between only reads the button's state and colours and draws nothing.

A test should record the drawing of a captioned button and check that each shadow glyph lies one pixel right of and below its text glyph, within a small float tolerance, and that all the shadow glyphs come first. It should cover a caption that fits, one long enough to be squeezed or broken onto two lines, and an empty one that draws no glyphs. The A/B toggles deserve the same check for each letter. The existing toolbar tests already paint toggles through `drawToggleButton`, so such cases fit in beside them.

@@ -51,6 +51,38 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
     g.fillRoundedRectangle (r, corner);
 }
+
+// Lays the text out once, in the font the context holds, and draws that layout twice: the shadow
+// one pixel right of and below the area, then the text in the area itself.
+void drawCentredTextOverShadow (juce::Graphics& g,
+                                const juce::String& text,
+                                juce::Rectangle<int> area,
+                                juce::Colour shadow,
+                                juce::Colour colour)
+{
+    const auto shadowArea = area.translated (1, 1);
+    juce::GlyphArrangement glyphs;
+
+    // The cases that drawFittedText skips leave the arrangement empty, and it then draws nothing.
+    if (text.isNotEmpty() && ! area.isEmpty() && g.clipRegionIntersects (area.getUnion (shadowArea)))
+        glyphs.addFittedText (g.getCurrentFont(),
+                              text,
+                              (float) shadowArea.getX(),
+                              (float) shadowArea.getY(),
+                              (float) shadowArea.getWidth(),
+                              (float) shadowArea.getHeight(),
+                              juce::Justification::centred,
+                              2,
+                              0.0f);
+
+    g.setColour (shadow);
+    glyphs.draw (g);
+
+    // Only the position differs between the passes, so the same glyphs are moved, not fitted again.
+    glyphs.moveRangeOfGlyphs (0, -1, -1.0f, -1.0f);
+    g.setColour (colour);
+    glyphs.draw (g);
+}
 } // namespace
 
 //==============================================================================
@@ -153,16 +185,12 @@
     const int v = verticalIndent (h);
     const auto& text = button.getButtonText();
 
-    g.setColour (shadow);
-    g.drawFittedText (text, 2, v + 1, w - 2, h - 2 * v, juce::Justification::centred, 2, 0.0f);
-
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId);
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
 
-    g.setColour (colour);
-    g.drawFittedText (text, 1, v, w - 2, h - 2 * v, juce::Justification::centred, 2, 0.0f);
+    drawCentredTextOverShadow (g, text, { 1, v, w - 2, h - 2 * v }, shadow, colour);
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -388,10 +416,7 @@
     {
         // The whole text rectangle moves by the offset, so centring puts A d pixels left and B d
         // pixels right of the middle, each over its own shadow.
-        g.setColour (shadow);
-        g.drawFittedText (text, 2 + offset, v + 1, w - 2, h - 2 * v, juce::Justification::centred, 2, 0.0f);
-        g.setColour (colour);
-        g.drawFittedText (text, 1 + offset, v, w - 2, h - 2 * v, juce::Justification::centred, 2, 0.0f);
+        drawCentredTextOverShadow (g, text, { 1 + offset, v, w - 2, h - 2 * v }, shadow, colour);
     };
 
     letter ("A", -d, brightA ? bright : dimmed);
